The chooser tests confirm that a delayed request goes out, but the delayed e-mail and share sheet cases expect only the single-item mode, and the signed-in Facebook case looks at nothing beyond the request's type. A chooser that always reported the single item would pass them, and the user would share the wrong thing. We want coverage of requests made after the page picture is chosen: e-mail on Android, Facebook when already signed in, and Facebook after a sign-in. These tests should check both the type and the label of the mode carried by the request.

A share request carries two facts: the channel, which is the event's type, and the mode, which says whether the pressed item or a picture of the page is to be shared. The receivers act on the mode's type, so a request with the right channel and the wrong mode sends the wrong content without any visible error. The mode therefore deserves the same attention in the tests as the channel.

At present `delayedChannels` has three rows, and all of them leave the chooser in the mode it opens in. After the timer fires, the test compares `opener.heard[0].mode` with `Constants::SINGLE__ITEM`, a fixed value. That comparison cannot tell a chooser that reads the current mode from one that has the single item written into its delayed path. `facebookSignedInAsksAfterTheDelay` is weaker still, because it compares only `opener.types()` and never reads the mode.

Take a chooser whose delayed path always builds its event from `ShareMode::singleItem()`. With the present lines, the row for mail on the desktop gets the mode `SINGLE__ITEM` and passes, and so do the other two rows. With a row that presses `printScreen()` first, the event still carries `SINGLE__ITEM` while the expected type is `PAGE__SCREENSHOOT`, so the comparison fails and points at the fault.

For `delayedChannels` I add a boolean column, `page`, instead of writing a second test. The body already follows a request from the press through the loading view to the event, and all of that applies equally to the page picture. The only differences are one extra press before the channel button and the expected mode at the end. A separate test would repeat the timer checks for no gain.

The new row uses e-mail on Android. The desktop is unsuitable, because its e-mail button takes no press while the page picture is chosen, and `delayedChannels` would then fail at its check that the choices are hidden. Android accepts that combination. I do not add a share sheet row for the page picture: it probably works the same way, but whether that button accepts a press in this mode still has to be checked, and I prefer not to build an expectation on a guess.

The expected mode comes from `ShareMode::pageScreenShoot()` or `ShareMode::singleItem()`, depending on the column. Those two functions define each mode as a pair of label and type, so both parts can be compared without repeating the strings in the test. For the page picture the pair is `Page ScreenShoot` and `PAGE__SCREENSHOOT`. I compare against these functions and not against `popup->selectModeVal`, because a popup that stored the wrong mode and sent it faithfully would agree with itself.

Facebook needs its own cases, since its request depends on the client as well as the timer. When a session exists, the request follows the delay directly, so `facebookSignedInAsksAfterTheDelay` becomes data driven with one row per mode. For the row with `page` set to true, the present lines offer no counterpart at all. For the row with `page` set to false, the request must now carry `Single Item` and `SINGLE__ITEM`, where today any mode would pass. The existing checks that no web view appears and that no login call is made apply to both rows.

When there is no session, the request is sent from the answer to the sign-in, after the web view has been shown. That is the longest gap between choosing a mode and using it, so I cover it with a separate test, `facebookSignInKeepsTheMode`. It chooses the page picture, presses Facebook, lets the initialisation answer with no session and checks that nothing has been asked yet. It then answers the login with a signed-in user. The list must hold exactly one `FACEBOOK_EVENT`, and that entry must carry the page picture's type and label.

The order of the steps matters in these tests. The press on `printScreen()` has to come before the channel press, because the choices are hidden once the loading view appears, and `click` verifies that its target is visible. In `delayedChannels` the press also happens before the timer starts, so it uses none of the 150 ms that the checks rely on. The comparisons on entry 0 come after the comparison of the whole type list, so that entry exists when it is read.

Nothing outside the tests has to change. `ShareMode` comes from the header that already provides `ShareEvent`, and Qt Test finds the new slots through their declarations in the class. No existing check is dropped: the single-item comparison in `delayedChannels` still applies to its three original rows through the value chosen by the column, and those rows now check the label as well.

@@ -88,7 +88,9 @@
     void buttonsThatDoNothingLookDisabled();
     void delayedChannels_data();
     void delayedChannels();
+    void facebookSignedInAsksAfterTheDelay_data();
     void facebookSignedInAsksAfterTheDelay();
+    void facebookSignInKeepsTheMode();
     void facebookSignInInAWebView();
     void signInFollowsTheWindow();
     void closeCancelsThePendingRequest();
@@ -264,12 +266,17 @@
     QTest::addColumn<QString>("os");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("request");
+    // True where the page picture is chosen before the channel. The desktop has no such row, since
+    // its e-mail takes no press in that mode.
+    QTest::addColumn<bool>("page");
     QTest::newRow("mail on the desktop") << "OS_DESKTOP"
-                                         << "eMailButton" << ShareEvent::MAIL_EVENT;
+                                         << "eMailButton" << ShareEvent::MAIL_EVENT << false;
     QTest::newRow("mail on iOS") << "OS_MAC"
-                                 << "eMailButton" << ShareEvent::MAIL_EVENT;
+                                 << "eMailButton" << ShareEvent::MAIL_EVENT << false;
     QTest::newRow("share sheet on Android") << "OS_ANDROID"
-                                            << "androidShareButton" << ShareEvent::ANDROID_SHARE;
+                                            << "androidShareButton" << ShareEvent::ANDROID_SHARE << false;
+    QTest::newRow("page picture by mail on Android") << "OS_ANDROID"
+                                                     << "eMailButton" << ShareEvent::MAIL_EVENT << true;
 }
 
 // Follows one delayed request from press to event: the press swaps the choices for the loading
@@ -279,12 +286,16 @@
     QFETCH(QString, os);
     QFETCH(QString, button);
     QFETCH(QString, request);
+    QFETCH(bool, page);
     Public::DEVICE_OS = os;
     SharePopup *popup = make();
     Opener opener(popup);
     // Replaces the 30 ms from make(), leaving time for the checks below to run before the timer
     // fires.
     popup->timer.setInterval(150);
+    // The mode comes first: the channel press hides the choices.
+    if (page)
+        click(popup->printScreen());
     // The column holds the button's object name, which lets one test body serve different buttons.
     click(popup->findChild<QWidget *>(button));
     QVERIFY(!popup->selectContainer()->isVisible());
@@ -299,24 +310,59 @@
     // Keeps the event loop running until the list matches, so the timer can fire. It compares the
     // whole list, which makes reading entry 0 below valid.
     QTRY_COMPARE(opener.types(), QStringList{request});
-    QCOMPARE(opener.heard[0].mode, Constants::SINGLE__ITEM);
+    const ShareMode chosen = page ? ShareMode::pageScreenShoot() : ShareMode::singleItem();
+    QCOMPARE(opener.heard[0].mode, chosen.type);
+    QCOMPARE(opener.heard[0].label, chosen.label);
     // The timer must be idle after the request, or the same request could be sent again.
     QVERIFY(!popup->timer.isActive());
     popup->close();
 }
 
+void TestSharePopup::facebookSignedInAsksAfterTheDelay_data()
+{
+    // True where the page picture is chosen before the press on Facebook.
+    QTest::addColumn<bool>("page");
+    QTest::newRow("single item") << false;
+    QTest::newRow("page picture") << true;
+}
+
 void TestSharePopup::facebookSignedInAsksAfterTheDelay()
 {
+    QFETCH(bool, page);
     // Given to the fake before the press, so the popup finds a user already signed in and needs
     // neither a web view nor a login call.
     m_facebook->session = someone();
     SharePopup *popup = make();
     Opener opener(popup);
+    if (page)
+        click(popup->printScreen());
     click(popup->facebookButton());
     QVERIFY(opener.heard.isEmpty());
     QTRY_COMPARE(opener.types(), QStringList{ShareEvent::FACEBOOK_EVENT});
+    const ShareMode chosen = page ? ShareMode::pageScreenShoot() : ShareMode::singleItem();
+    QCOMPARE(opener.heard[0].mode, chosen.type);
+    QCOMPARE(opener.heard[0].label, chosen.label);
     QVERIFY(!popup->webView());
     QVERIFY(!m_facebook->calls.contains(QStringLiteral("login")));
+    popup->close();
+}
+
+// With no session the request goes out from the answer to the sign-in, long after the mode was
+// chosen. It must still carry that mode.
+void TestSharePopup::facebookSignInKeepsTheMode()
+{
+    SharePopup *popup = make();
+    Opener opener(popup);
+    click(popup->printScreen());
+    click(popup->facebookButton());
+    QTRY_VERIFY(m_facebook->calls.contains(QStringLiteral("init:") + Public::FACEBOOK_ID));
+    QVERIFY(m_facebook->answerInit(std::nullopt));
+    QVERIFY(opener.heard.isEmpty());
+    QVERIFY(m_facebook->answerLogin(someone()));
+    QCOMPARE(opener.types(), QStringList{ShareEvent::FACEBOOK_EVENT});
+    const ShareMode chosen = ShareMode::pageScreenShoot();
+    QCOMPARE(opener.heard[0].mode, chosen.type);
+    QCOMPARE(opener.heard[0].label, chosen.label);
     popup->close();
 }
 
